Several memory-window tests would still pass if a script opcode did the wrong thing at the edge of its range. A read that should give 0 is checked against a variable that is already 0. An out-of-range palette channel write is checked only for its length. The party-order and layer-speed tests look only at the values that should change, and the window 63 test does not confirm that the bytes outside the plain byte write arrive. These cases should fail when a value is not stored or a neighbour is disturbed. Game behaviour must stay as it is.

The weakness these tests share is that they mostly look at the value an opcode is supposed to change. The interesting part of a window access at its edge is what it must leave alone, or the zero it must really store. The fixture also hides faults: `runOne` performs the object start-up first, which clears the script variables, and only then calls the `before` callback. Any expectation of 0 in variable 1 is therefore already met before the opcode runs, unless the callback itself sets that variable.

The read table shows this clearly. The row `0x48 90 0 1` expects 0 for a window that does not exist, and `0x48 7 0 1` expects 0 for a special window nothing is kept for. With the present `objectFive` callback, variable 1 holds 0 when the opcode starts. A handler that advances four bytes and never touches the variable passes just as well as one that stores 0. If the callback puts 0x99 into both halves of variable 1, the correct handler gives 0 and the silent one leaves 0x99, so the two can be told apart.

I put that value in the shared callback instead of in individual rows, because it does no harm to the rows that expect something else: a successful read overwrites it. The high half matters for the 0x49 rows. `0x49 67 0 1` expects 0x55, so its high byte must be stored as 0, and today that 0 could simply be left over from start-up. I also want a word read of window 90, since byte and word reads visibly differ for window 67 and one does not prove the other. The handler probably stores the 0 in both widths, because the table lists 0 as the result of the read, but running the suite has to confirm that.

Window 14 in the special-window test has the same flaw. The comment says that a window whose target has no name reads 0, yet the word read starts from a cleared variable and only the low half is examined. Starting from 0x99 in both halves and expecting 0 in both turns the comment into something the test really checks.

The party-order test is named for staying inside the nine entries, but its loop covers at most three entries from `c.first`. For `0x4E 45 7 5 0 3 1 2`, it compares entries 7 and 8 with 3 and 1 and then stops, because `c.first + k` reaches 9. The -1 in the third position of that row is never consulted, and entries 0 to 6 are not examined at all. A copy that wrapped the third byte round to entry 0 would store 2 there, and the test would still pass.

Giving each row the expected state of all nine entries removes the need for `first` and for the special loop bound. For the same example, entries 0 to 6 must keep 20 to 26, entry 7 must be 3 and entry 8 must be 1. The wrapped copy now fails at entry 0, where 20 is expected and 2 is found. I considered keeping the short form and adding a second loop for the untouched entries, but that would need index arithmetic repeating the logic under test. A plain table of results is easier to check by eye.

Two more starting positions belong in that table. Starting at entry 8 leaves room for one byte only, and starting at entry 9 leaves room for none, so the whole order must keep its values while the script still moves on by 8. These are the exact limits of the range, whereas entry 7 alone lets two of the three bytes through. I do not try to look at the memory after the ninth entry, because I would be guessing at what the play data keeps there.

The palette writes to window 41 have the largest gap. The comment says a channel past the sixteen is ignored, but after `0x4A 41 240 7` the test checks only that the object advanced by 4. Offset 240 selects channel 20, and a handler that wrapped it to channel 4 would pass unnoticed. The offset also lies well past the limit, so a bound that is wrong by one channel would not show either.

I give every channel a distinct kind of 0x20 plus its number after start-up, and compare all sixteen after each write. Offset 25 must change channel 2 to 7 and leave the others. Offset 181 selects channel 15, the last one, and offset 193 selects channel 16, the first that does not exist. With the wrap described above, channel 4 would hold 7 where 0x24 is expected. I keep the remainder of 1 that offset 25 has, so both boundary offsets address the same byte of a channel as the write already tested.

The speed-window loop ignores the result of `runOne` and prepares only the pair named by the row. A word write to window 71 that also reached layer 2 would go unseen, as would a wrong instruction length. Setting all four speeds to 7 first makes the other layer's pair a usable witness, since it must still read 7. The expected length follows from the opcode: 5 for 0x4B, which carries two value bytes, and 4 for 0x4A. I derive it from the opcode character in the row, so the table itself needs no new column.

For window 63, the claim is that only the byte write of 0x4A sets the field map's flag. The 0x4C case checks that the flag is 0, but a 0x4C that wrote nothing would satisfy it too. The byte at 0x10404 therefore has to become 3 in that case. The immediate word write 0x4B needs the same pair of checks, with 9 arriving and the flag still 0. The flag also has to survive: once 0x4A has raised it to 1, a 0x4C that stores a zero must leave it at 1, which agrees with the flag's description in the field map as the result of the 0x4A write.

Nothing outside the tests needs to change, and every existing expectation stays, either as it is or as part of a stricter one. The new expectations extend rules that the tests already state, so I expect them to hold for the current interpreter. If one fails, it is worth examining as a disagreement between the handler and its stated rule before anyone relaxes the expectation. `SCOPED_TRACE` on the row, and on the entry or channel number, makes such a failure point at the exact place.

@@ -31,6 +31,9 @@
         obj(5).v[atelword::kRunClass] = 7;
         obj(5).v[atelword::kRecordCode] = 0x48;
         state->image->write8(0x2EC8A, 0x66);
+        // The start-up clears the variables: a read of 0 has to store it.
+        play().vars[512 + 2 * 1] = 0x99;
+        play().vars[513 + 2 * 1] = 0x99;
     };
     struct Case {
         const char* bytes;
@@ -50,6 +53,7 @@
         {"0x49 67 0 1", 1, 0x55},
         {"0x49 61 255 1", 1, 0x1234},  // story bytes 255 and 256
         {"0x48 90 0 1", 1, 0},       // no such window
+        {"0x49 90 0 1", 1, 0},       // nor for the word read
         {"0x48 7 0 1", 1, 0},        // a special window nothing is kept for
     };
     for (const Case& c : cases) {
@@ -94,13 +98,14 @@
     struct Case {
         const char* bytes;
         int advance;
-        int first;
-        int expected[3];  // -1: the entry keeps its value
-    };
-    const Case cases[] = {
-        {"0x4E 45 0 5 0 3 1 2", 8, 0, {3, 1, 2}},
-        {"0x4E 45 7 5 0 3 1 2", 8, 7, {3, 1, -1}},  // entries 7 and 8 only
-        {"0x4E 3 0 5 0 3 1 2", 8, 0, {-1, -1, -1}},  // another window: bytes skipped
+        int expected[9];  // -1: the entry keeps its value
+    };
+    const Case cases[] = {
+        {"0x4E 45 0 5 0 3 1 2", 8, {3, 1, 2, -1, -1, -1, -1, -1, -1}},
+        {"0x4E 45 7 5 0 3 1 2", 8, {-1, -1, -1, -1, -1, -1, -1, 3, 1}},    // entries 7 and 8 only
+        {"0x4E 45 8 5 0 3 1 2", 8, {-1, -1, -1, -1, -1, -1, -1, -1, 3}},   // the last entry only
+        {"0x4E 45 9 5 0 3 1 2", 8, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},  // starts past the last entry
+        {"0x4E 3 0 5 0 3 1 2", 8, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},   // another window: bytes skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -109,8 +114,9 @@
         int32_t before[9];
         for (int k = 0; k < 9; ++k) before[k] = play().partyOrder[k] = 20 + k;
         EXPECT_EQ(runOne(c.bytes), c.advance);
-        for (int k = 0; k < 3 && c.first + k < 9; ++k) {
-            EXPECT_EQ(play().partyOrder[c.first + k], c.expected[k] < 0 ? before[c.first + k] : c.expected[k]);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(play().partyOrder[k], c.expected[k] < 0 ? before[k] : c.expected[k]);
         }
     }
 }
@@ -137,9 +143,27 @@
     EXPECT_EQ(common().startRecord[14], 0);
     // 0x4A on window 41: the kind word of palette channel i / 12; a channel
     // past the sixteen is ignored.
-    EXPECT_EQ(runOne("0x4A 41 25 7"), 4);
-    EXPECT_EQ(common().palAnimaChannels[2].type, 7);
-    EXPECT_EQ(runOne("0x4A 41 240 7"), 4);
+    struct ChannelWrite {
+        const char* bytes;
+        int channel;  // the one that changes; -1: none
+    };
+    const ChannelWrite channelWrites[] = {
+        {"0x4A 41 25 7", 2},
+        {"0x4A 41 181 7", 15},  // the last channel
+        {"0x4A 41 193 7", -1},  // the first number past it
+        {"0x4A 41 240 7", -1},
+    };
+    const auto distinctKinds = [this] {
+        for (int i = 0; i < CommonData::kPalAnimaChannels; ++i) common().palAnimaChannels[i].type = 0x20 + i;
+    };
+    for (const ChannelWrite& w : channelWrites) {
+        SCOPED_TRACE(w.bytes);
+        EXPECT_EQ(runOne(w.bytes, distinctKinds), 4);
+        for (int i = 0; i < CommonData::kPalAnimaChannels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(common().palAnimaChannels[i].type, i == w.channel ? 7 : 0x20 + i);
+        }
+    }
     // The previous map and the party's row pass through.
     play().returnMapId = 0x1A2;
     EXPECT_EQ(runOne("0x48 3 0 1"), 4);
@@ -175,7 +199,8 @@
     }
     // A window whose target has no name reads 0 and keeps nothing.
     EXPECT_EQ(runOne("0x4B 14 0 0x34 0x12"), 5);
-    EXPECT_EQ(runOne("0x49 14 0 1"), 4);
+    EXPECT_EQ(runOne("0x49 14 0 1", [this] { play().vars[512 + 2 * 1] = play().vars[513 + 2 * 1] = 0x99; }), 4);
+    EXPECT_EQ(play().vars[513 + 2 * 1], 0);
     EXPECT_EQ(var(1), 0);
 }
 
@@ -195,7 +220,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        runOne(c.bytes, [&] { *c.x = *c.y = 7; });
+        const auto allSeven = [&] {
+            scroll.layer1SpeedX = scroll.layer1SpeedY = 7;
+            scroll.layer2SpeedX = scroll.layer2SpeedY = 7;
+        };
+        EXPECT_EQ(runOne(c.bytes, allSeven), c.bytes[3] == 'B' ? 5 : 4);
+        // The other layer keeps its pair.
+        const bool isLayer1 = c.x == &scroll.layer1SpeedX;
+        EXPECT_EQ(isLayer1 ? scroll.layer2SpeedX : scroll.layer1SpeedX, 7);
+        EXPECT_EQ(isLayer1 ? scroll.layer2SpeedY : scroll.layer1SpeedY, 7);
         EXPECT_EQ(*c.x, c.first);
         EXPECT_EQ(*c.y, c.second);
     }
@@ -210,8 +243,18 @@
     EXPECT_EQ(state->image->read8(0x10404), 9);
     EXPECT_EQ(runOne("0x4A 63 4 0"), 4);
     EXPECT_EQ(map->scriptWindowFlag, 0);
-    // Only the byte write of 0x4A sets it.
+    // Only the byte write of 0x4A sets it; the others just store their bytes.
+    EXPECT_EQ(runOne("0x4B 63 4 9 0"), 5);
+    EXPECT_EQ(state->image->read8(0x10404), 9);
+    EXPECT_EQ(map->scriptWindowFlag, 0);
+    // Nor does another write of 0 take a raised flag back.
+    EXPECT_EQ(runOne("0x4A 63 4 9"), 4);
+    EXPECT_EQ(runOne("0x4C 63 4 1", [this] { play().vars[512 + 2] = 0; }), 4);
+    EXPECT_EQ(state->image->read8(0x10404), 0);
+    EXPECT_EQ(map->scriptWindowFlag, 1);
+    EXPECT_EQ(runOne("0x4A 63 4 0"), 4);
     EXPECT_EQ(runOne("0x4C 63 4 1", [this] { play().vars[512 + 2] = 3; }), 4);
+    EXPECT_EQ(state->image->read8(0x10404), 3);
     EXPECT_EQ(map->scriptWindowFlag, 0);
     context->fieldMap = nullptr;
     cocos2d::AutoreleasePool::getInstance()->clear();  // no frame drains it here
